The battle benchmark reduces every measured frame to a median and a worst time per battle, and counts what only the last frame holds. When the worst figure jumps, nothing tells which frame it was, whether the step was slow in the same frame, or how much that frame drew. Setting BENCH_CSV to a file name should write one row per measured frame, for all battle sizes in the run, with its times and contents. An unwritable file should be reported and end the program with status 1. Without BENCH_CSV, the output should stay as it is.

The measuring loop in run keeps three series, step, scene and overlay, with one value per frame. Once the loop ends, scene and overlay are added up into total, and all four series are reduced by spreadOf. The table heading in main shows what survives: a typical figure and a "worst" for scene, overlay and total, and a single figure for the step. The order of the frames is lost at that point, although the program had it in memory a moment earlier.

That loss matters most when a worst figure moves. The worst scene time and the worst overlay time are taken from separate series, so they may belong to different frames, and the table does not say which frames they were. The step has no "worst" column at all, so a slow world step beside a slow scene goes unnoticed. The contents of the frame are worse off still: elements is overwritten on each pass, and frame is rebuilt by each build call, so after the loop both describe the last frame and not the slow one.

Take three frames whose scene times are 2.0, 2.1 and 6.4 ms and whose overlay times are 0.5, 0.5 and 0.6 ms. At present the run reports a worst total of 7.00 and does not say that it is the third frame. With BENCH_CSV set and a battle of 5000 a side, the third row begins with 5000,2, then the step time, then 6.4000,0.6000,7.0000, followed by the renderers, draws, elements, effects, particles and units left in that same frame. If its draws or particles are much higher than in its neighbours, the cause is in the battle; if they are level, the machine is the likelier suspect.

I considered simply printing the worst frame's index in the table. That would answer one question and still leave the step and the contents out, and it would change a table that people may compare between runs. Printing a line per frame to standard output, as the fingerprint does, would mix the rows with the table. A separate file leaves the table alone and loads straight into a spreadsheet or a plotting script. An environment variable suits the program, because the command line arguments are all read as battle sizes and the other options are already BENCH_ variables.

The rows are gathered in a vector and written after the loop, not as each frame finishes. Formatting and writing to a file between frames could disturb the processor caches before the next step is timed, and a slow disk would make that worse. What remains inside the loop is one push_back per frame, placed after t2 and before the next frame's ts, so none of it falls inside a timed interval. It runs only when a file is open. Counting the draws and the tagged units still touches some memory, so a run with BENCH_CSV may differ very slightly from one without it, which is another reason to keep it optional.

Each row carries the units per side first, because one run can measure several sizes and they all go into the same file. The frame number starts at 0 in every battle, which is also how the loop variable f numbers the fingerprint lines, so a row and a fingerprint with the same number describe the same frame. The total is written as scene plus overlay, the same sum that the total series uses. Times get four decimals, since the overlay can be a small fraction of a millisecond and two decimals would flatten it.

The file is opened in main before the table heading is printed and before the first battle. A battle of thousands of units takes a while to warm up and measure, and a mistyped directory should not be discovered at the end of it. If fopen fails, the program names the path on standard error and returns 1. The file is opened for writing from the start, so an earlier file with the same name is replaced; the comment at the top says so. An empty BENCH_CSV counts as not set.

Write errors need a check as well, because a full disk shows up only once data is flushed. I flush after each battle, so the rows of finished sizes are on file even if a later size is interrupted. At the end I read ferror before calling fclose, since an error from an earlier flush is not necessarily repeated by fclose. Either failure gives a message and status 1, after the table and the goal line have been printed.

Some smaller cases fall out naturally. A battle size of zero or less is skipped in main and so adds no rows. If no frames are measured, the file holds just the column names. With BENCH_CSV unset, csv is null, no rows are gathered, and the printed output and the exit status are as they are today.

A check should run two small sizes with BENCH_CSV set and confirm that there is one heading line, that each size has as many rows as frames measured, and that the largest total_ms of a size agrees with the worst total in the table after rounding. The last row of each size should match the contents printed in the table. A path in a directory that does not exist should give status 1 before any battle starts.

@@ -11,6 +11,9 @@
 //   BENCH_WARM_SECONDS=2 battle seconds before measuring (the armies meet and bleed)
 //   BENCH_FINGERPRINT=1  also prints a fingerprint of every frame's batches, instances and
 //                        particles, to check that a change to the renderer draws the same
+//   BENCH_CSV=frames.csv also writes a row for every measured frame of every size, its
+//                        times and what it held, to see which frame was the worst and why
+//                        (replaces the file)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,7 +94,32 @@
     return s;
 }
 
-void run(int perSide) {
+// What one measured frame cost and held: a row of the BENCH_CSV file.
+struct FrameRow {
+    double step = 0, scene = 0, overlay = 0;  // milliseconds
+    uint32_t renderers = 0, draws = 0;
+    size_t elements = 0, effects = 0, particles = 0;
+    size_t knights = 0, enemies = 0;
+};
+
+void writeHeading(std::FILE* csv) {
+    std::fprintf(csv, "units_per_side,frame,step_ms,scene_ms,overlay_ms,total_ms,"
+                      "renderers,draws,elements,effects,particles,knights,enemies\n");
+}
+
+// Frames are numbered from 0 in each battle, as the fingerprints are.
+void writeRows(std::FILE* csv, int perSide, const std::vector<FrameRow>& rows) {
+    for (size_t f = 0; f < rows.size(); ++f) {
+        const FrameRow& r = rows[f];
+        std::fprintf(csv, "%d,%zu,%.4f,%.4f,%.4f,%.4f,%u,%u,%zu,%zu,%zu,%zu,%zu\n", perSide, f, r.step, r.scene,
+                     r.overlay, r.scene + r.overlay, r.renderers, r.draws, r.elements, r.effects, r.particles,
+                     r.knights, r.enemies);
+    }
+    std::fflush(csv);
+}
+
+// Measures one battle; its frames also go to `csv` when given.
+void run(int perSide, std::FILE* csv) {
     World world;
     physics::ensurePhysics(world);
     nav::NavigationSystem navigation(world, nav::NavSettings{});
@@ -117,6 +145,7 @@
     render::CameraFrame frame;
     builder.build(camera, world, frame);  // warm the batches
     std::vector<double> scene, overlay, step;
+    std::vector<FrameRow> rows;  // written after the loop, so that no file is touched between frames
     size_t elements = 0;
     const int frames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 30;
     const bool printFingerprints = std::getenv("BENCH_FINGERPRINT") != nullptr;
@@ -133,7 +162,13 @@
         step.push_back(ms(t0 - ts));
         scene.push_back(ms(t1 - t0));
         overlay.push_back(ms(t2 - t1));
-    }
+        if (csv)
+            rows.push_back({step.back(), scene.back(), overlay.back(), frame.renderersDrawn,
+                            render::FrameBuilder::drawCalls(frame), elements,
+                            ParticleSystem::showingSystems(world).size(), frame.particles.size(),
+                            world.countWithTag("Knight"), world.countWithTag("Enemy")});
+    }
+    if (csv) writeRows(csv, perSide, rows);
     std::vector<double> total(scene.size());
     for (size_t i = 0; i < scene.size(); ++i) total[i] = scene[i] + overlay[i];
     const Spread s = spreadOf(scene), o = spreadOf(overlay), t = spreadOf(total), w = spreadOf(step);
@@ -157,10 +192,27 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {5000};
+    const char* csvPath = std::getenv("BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (csvPath && *csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open BENCH_CSV file %s\n", csvPath);
+            return 1;
+        }
+        writeHeading(csv);
+    }
     std::printf("%-11s %9s %9s %11s %11s %9s %9s %9s %10s %7s %9s %10s %9s %8s\n", "units", "scene ms", "worst",
                 "overlay ms", "worst", "total ms", "worst", "step ms", "renderers", "draws", "elements", "effects", "particles", "left K/E");
     for (int n : sizes)
-        if (n > 0) run(n);
+        if (n > 0) run(n, csv);
     std::printf("goal: total under 4 ms per frame at 5000 v 5000\n");
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write BENCH_CSV file %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
